When no handler is installed, a message box leaves only its caption and text on standard error. Someone reading that output after an unattended run cannot tell whether the box was a notice or a question, how serious it was, which buttons it offered, or which answer the program went on with. An input box does not say that it was cancelled. Texts with Windows line ends also put stray carriage returns in the output, and their later lines look like separate messages. Make the console output tell the whole exchange, and keep the answers the program gets unchanged.

The console handler is what stands behind every box when nothing else is installed. Its `show` writes one `fprintf` of the form `[caption] text` and returns `firstButton(r.buttons)`. Its `input` writes the caption and the prompt in the same form and returns `std::nullopt`. The decisions are sensible for a run without a user, but the output hides them: the reader sees what was said and not what was decided.

The cause is simply that `show` ignores half of the request when it prints. `MessageRequest` carries an icon and a button set besides the caption and the text. The button set is used only to compute the return value, and the icon is not used at all. A plain notice and a YesNoCancel question therefore print alike, although the second one has just been answered with Yes on the user's behalf. The autorun_day tool installs a null handler, so this output is probably the main trace of what its boxes decided.

A second weakness lies in the text itself. Several messages of the program, such as the one about a new version, are written with `\r\n` between their lines. The `fprintf` passes those characters through as they are, so a carriage return lands in the output before the line feed. The second line of the text also starts in the first column, with nothing to mark it as part of the message above it. Once I add a line of my own under the text, that ambiguity would become worse, so both matters belong together.

I keep the opening `[caption] text` as it is, because someone may search the output for it, and put the new facts on an indented line below. For a message box that line holds the icon in parentheses, then the buttons offered, an arrow and the answer. Putting the icon inside the brackets would be shorter, but it would change the start of every line that carries an icon, for no real gain.

A plain box with only an OK button and no icon gets no second line. There is one possible answer and no severity to report, so the extra line would only be noise. An OK box with a Critical icon does get one, reading `(Critical)`, because the severity is worth knowing even when there is no choice. A question without an icon gets just the buttons and the answer.

Take a request with caption `Load`, text `A\r\nB`, buttons YesNo and icon Question. Today the output is `[Load] A`, a carriage return, a line feed, and then `B` in the first column, and the caller gets Yes. With the new code the output is `[Load] A`, then `B` indented by four spaces, then `(Question) Yes / No -> Yes` with the same indentation. The caller still gets Yes. A request with caption `Load`, text `Done`, buttons Ok and no icon prints `[Load] Done` both before and after.

For an input box the outcome is always the same, so its second line always reads `-> cancelled`. With caption `Load` and prompt `Count`, today's output is the single line `[Load] Count`; the new output adds the indented outcome under it, and the result is still `std::nullopt`. I deliberately do not print the default text of an input request. It is the suggestion the user would have seen, it plays no part in the outcome, and it may be something the user has saved, which has no reason to end up in a console record.

The answer has to be computed once and used twice. In `show` I take it from `firstButton` before printing, hand it to the function that builds the outcome, and return that same value. Calling `firstButton` separately for the printed line and for the return would give the same result today, but the record is only trustworthy if it prints the value that is really returned. `firstButton` itself stays untouched, so YesNoCancel still gives Yes and RetryCancel still gives Retry.

The names come from three small switches, one each for answers, button sets and icons, in the same shape as the existing `firstButton`. I considered having one function list the buttons of a set as values and deriving both the names and the first button from it. That would rewrite a function that is already right, merely to print a short string. An answer or button set that the cases do not list prints as a question mark, and an unlisted icon is left out just like None.

Line ends need the replacements in the right order. `\r\n` becomes `\n` first, then any lone `\r` becomes `\n`, and only then does each `\n` receive its indentation. Handling the lone carriage return first would turn every `\r\n` into two line feeds and so add empty lines. An empty line inside a text becomes a line of four spaces, which I accept, since it keeps the message visibly in one piece. Only the printed copy is altered: the helper takes its `QString` by value, so the request keeps its own text.

An alternative would be to let the console handler read an answer from standard input. I reject it because the handler exists for runs where nobody is there, and a read would stall them. Recording the exchange in `messages::show` instead would print for every installed handler, including the real dialogs and the scripted ones in tests. The console handler is the one place where the output and the automatic answer belong together.

A test should restore the null handler, capture standard error, and pin down four cases: the plain OK box with its single line, a question with an icon, a Critical box with only OK, and an input box. One of them should carry `\r\n` and check that no carriage return comes from the text and that the second line is indented. Each should also check the returned value, since the answers must not move. Whether any existing script compares this output in full still has to be checked; one that looks only for the opening `[caption] text` of a single-line message keeps working.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and input box of the program to one installed handler. When no handler
- * is installed, a console handler prints the text to standard error and answers with the first
- * button. messages::show and messages::input build the request, put in the default caption when
+ * is installed, a console handler answers with the first button and prints to standard error the
+ * text, the icon, the buttons offered and the answer given; an input box reads as cancelled there.
+ * messages::show and messages::input build the request, put in the default caption when
  * none is given, and hold a DialogOpen while the handler answers. ScriptedMessages installs itself
  * when built and puts back the handler it found when destroyed, so nested instances must be
  * destroyed in reverse order.
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The name the console prints for an answer; "?" covers any value the cases do not list.
+QString answerName(MsgAnswer a) {
+  switch (a) {
+    case MsgAnswer::Ok: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+  }
+  return QStringLiteral("?");
+}
+
+// The buttons of a set as the console prints them, the first button first.
+QString buttonNames(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok: return QStringLiteral("OK");
+    case MsgButtons::OkCancel: return QStringLiteral("OK / Cancel");
+    case MsgButtons::YesNo: return QStringLiteral("Yes / No");
+    case MsgButtons::YesNoCancel: return QStringLiteral("Yes / No / Cancel");
+    case MsgButtons::RetryCancel: return QStringLiteral("Retry / Cancel");
+  }
+  return QStringLiteral("?");
+}
+
+// Empty for a box without an icon.
+QString iconName(MsgIcon i) {
+  switch (i) {
+    case MsgIcon::None: return QString();
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+  }
+  return QString();
+}
+
 // The answer a box gives when no user is there: the first button of the set, so YesNoCancel gives
 // Yes and RetryCancel gives Retry. The return after the switch covers any value the cases do not
 // list.
@@ -31,17 +68,44 @@
   return MsgAnswer::Ok;
 }
 
+// A text as the console prints it: every line end becomes a plain line feed, and the lines after
+// the first are indented, so a text of several lines still reads as one message.
+QString consoleText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return text;
+}
+
+// The icon, and the answer given among the buttons offered. A lone OK button leaves no choice to
+// tell, so a plain notice gives an empty text.
+QString boxOutcome(const MessageRequest& r, MsgAnswer given) {
+  QStringList parts;
+  const QString icon = iconName(r.icon);
+  if (!icon.isEmpty()) parts << QStringLiteral("(%1)").arg(icon);
+  if (r.buttons != MsgButtons::Ok)
+    parts << QStringLiteral("%1 -> %2").arg(buttonNames(r.buttons), answerName(given));
+  return parts.join(QStringLiteral(" "));
+}
+
+// Writes "[caption] text", and the outcome on an indented line of its own unless it is empty.
+void printBox(const QString& caption, const QString& text, const QString& outcome) {
+  std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(consoleText(text)));
+  if (!outcome.isEmpty()) std::fprintf(stderr, "    %s\n", qPrintable(outcome));
+}
+
 class ConsoleMessages : public MessageHandler {
  public:
-  // Writes "[caption] text" and picks the first button, so code that asks a question still goes
-  // on.
+  // Picks the first button, so code that asks a question still goes on, and prints the box with
+  // the very answer it returns.
   MsgAnswer show(const MessageRequest& r) override {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(r.text));
-    return firstButton(r.buttons);
+    const MsgAnswer given = firstButton(r.buttons);
+    printBox(r.caption, r.text, boxOutcome(r, given));
+    return given;
   }
   // No one can type here, so every input box reads as cancelled.
   std::optional<QString> input(const InputRequest& r) override {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(r.prompt));
+    printBox(r.caption, r.prompt, QStringLiteral("-> cancelled"));
     return std::nullopt;
   }
 };
